A reading with `Kept::compared` needs to know only whether a translation has any characters, yet today it copies every translation's text, plural forms and model name into strings and discards them straight afterwards. In a large project file that is needless work for every entry, both current and retired.

Make the decoding itself follow `kept`, so that a comparison no longer copies the characters of these fields. Results must not change: the same files are taken or refused, a comparison gets the same reduced translations, and a full reading still keeps everything.

`translations` decodes each entry with `translation(child)`, which knows nothing of `kept`. It then returns the entry as it is for `Kept::all`, or passes it through `compared`. So the decision about how much to hold comes after everything has already been held. For a comparison, `compared` looks at `whole.isEmpty()`, takes over `origin`, `source` and `updated`, and drops the rest.

The dropped part is mostly text. `asText` returns a `std::string_view` into the parser's document, so checking that a value is a string costs no allocation. The copy happens one step later, when `assignLeaf` builds a `std::string` for `out.text` or `out.model`, and when `textMap` builds one for each plural form. A translated sentence is often too long for the string's internal buffer, so each such copy is also an allocation and a release. Project files run to megabytes and are read again when another program changes them, so this repeats for many entries.

The file already has the right idea in one place. `textMap` takes a `keepTexts` flag, and the recorded English passes false for a comparison, so only the ids are stored. Plural forms need something between the two values of that flag: the characters are not wanted, but whether there are any is. I therefore replace the bool with a small enum, `Texts`, whose values are `whole`, `presence` and `none`. A helper, `held`, maps a view to the view that is to be stored. A second bool would allow a meaningless combination and would read badly at the call.

With `presence`, a text with characters becomes `someText`, the same "*" that `compared` uses today, and an empty text stays empty. A one-character string fits the internal buffer of the common standard libraries, so storing it normally allocates nothing. `translation` receives `kept`, derives the `Texts` value from it, and uses it both for `text` and for the plural map.

The model needs no stand-in, because a comparison does not keep it at all. `assignLeaf` already supports this: given a null field pointer, it runs the leaf decoder and stores nothing. Passing `&out.model` or `nullptr` depending on `kept` keeps the type check, so a numeric `model` is still refused in either mode. Skipping the key outright would be shorter but wrong, since a comparison would then take a file that the full reading refuses, and `Kept::compared` promises that both take or refuse alike.

The tempting shortcut for plurals is a single bool that turns true at the first form with characters, with no map at all. That breaks on repeated keys. For a plural of `{"other": "a", "other": ""}`, today's map ends with `other` empty, because `insert_or_assign` lets the last text win, so the translation counts as empty. A running bool would remember the "a" and report characters. Keeping the map and reducing only its texts preserves the rule. It still costs a node per form, but there are few plural categories and their names are short.

Take an entry with the text "Bonjour tout le monde", the model "m1" and the source "Hello everyone", read with `Kept::compared`. Under the present lines, the first two are copied into a full `StringTranslation`, `isEmpty()` is false, and `compared` returns one with the text "*", no model and the source "Hello everyone". Under the new lines, `out.text` receives "*" directly, "m1" is only checked, and the returned value is the same.

Now take an entry whose `text` is "" and whose plural is `{"one": "", "other": "%d fichiers"}`. Today the map holds the full French form, and `compared` yields the text "*" without a plural. With the change the map holds "" and "*", `isEmpty()` is still false because one form has characters, and the final step again leaves the text "*" without a plural. If `other` were "" as well, both versions would leave `text` without a value, not with an empty string. That distinction matters for equality, so the final step resets `text` before it decides whether to set the stand-in.

That final step belongs at the end of `translation`, after `require(hasOrigin && hasSource && hasUpdated)`. It cannot run while the keys are being walked, because `text` and `plural` may come in either order and either may be repeated. I keep asking `isEmpty()` rather than repeating its rule here. It is documented as no text with characters and no plural form with characters, and the reduced values answer that question just as the full ones do. `compared` then has no work left and goes away, and `translations` becomes a single `insert_or_assign`.

`source` stays a full copy in both modes, since the comparison needs the English that the translation was made from. The recorded English continues to keep only its ids, now through `Texts::none`. `textMap` keeps a default of `Texts::whole`, so a call without the second argument behaves as before. The opening comment says that translations are reduced through `compared`, so it has to describe the new arrangement.

Lifetimes need a moment's thought, because `held` returns views. With `whole` the view points into the parser's document, with `presence` into that document or at the constant, and with `none` it is empty. In each case the view is turned into a `std::string` before the loop moves on, so nothing stored refers to the document afterwards.

Tests should pin down that nothing changes for callers. The existing tests already check whether a comparison takes a text as the full reading does. Useful rows would be a plural whose repeated category ends empty, a plural reset by a later null, an empty `text` beside a form with characters, and a `model` of the wrong type. For the accepted ones the test should check the reduced `text`, that `plural` and `model` have no value, and that `origin`, `source` and `updated` match the full reading.

@@ -4,8 +4,9 @@
  * earlier one. A required field that is missing, or a raw value the strict decoding does not know,
  * throws Refused; quickDecode turns that, or a failed parse, into nothing. Control descends from
  * project into translations, translation and style. `kept` decides how much is held: anything but
- * Kept::all reduces each translation through compared and keeps the recorded English ids with
- * empty texts.
+ * Kept::all holds of each translation's text and plural forms only whether they have characters,
+ * only checks its model, and keeps the recorded English ids with empty texts. What is not held is
+ * never copied out of the document, but is checked all the same.
  */
 #include "engine/apps/ProjectReader.h"
 
@@ -25,13 +26,39 @@
 // A project is a few levels deep; anything deeper lies in keys the decoding ignores, and is left to it.
 constexpr std::size_t maximumDepth = 64;
 
-// Without `keepTexts` each key keeps the empty text, its own text only checked.
-TextMap textMap(element value, bool keepTexts = true) {
+// How much of a text is held once it is known to be one.
+enum class Texts {
+    // All of its characters.
+    whole,
+    // Only whether it has characters: someText for a text that does, else the empty text.
+    presence,
+    // Nothing: the empty text, whatever it was.
+    none,
+};
+
+// Stands for the characters of a text that has some.
+constexpr std::string_view someText = "*";
+
+// What `texts` holds of a text, still as a view, so that only this much is ever copied.
+std::string_view held(std::string_view text, Texts texts) {
+    switch (texts) {
+    case Texts::whole:
+        return text;
+    case Texts::presence:
+        return text.empty() ? text : someText;
+    case Texts::none:
+        break;
+    }
+    return {};
+}
+
+// Each key keeps what `texts` holds of its text; every text is checked.
+TextMap textMap(element value, Texts texts = Texts::whole) {
     TextMap out;
     for (auto [key, child] : asObject(value)) {
-        const std::string_view text = asText(child);
+        const std::string_view text = held(asText(child), texts);
         // A repeated key keeps its last text, by insert_or_assign.
-        out.insert_or_assign(std::string(key), keepTexts ? std::string(text) : std::string());
+        out.insert_or_assign(std::string(key), std::string(text));
     }
     return out;
 }
@@ -52,26 +79,31 @@
         throw Refused{};
 }
 
-StringTranslation translation(element value) {
+// Anything but Kept::all gives what a comparison reads of a translation: someText as its text when the
+// text or a plural form has characters, else no text, and neither plural nor model.
+StringTranslation translation(element value, Kept kept) {
+    const bool keepAll = kept == Kept::all;
+    const Texts texts = keepAll ? Texts::whole : Texts::presence;
     StringTranslation out;
     // Each flag turns true once its field is assigned, and require checks all three after every
     // key is seen, so their order in the object does not matter.
     bool hasOrigin = false, hasSource = false, hasUpdated = false;
     for (auto [key, child] : asObject(value)) {
         if (key == "text") {
-            assignLeaf(&out.text, child, asText);
+            assignLeaf(&out.text, child, [texts](element v) { return held(asText(v), texts); });
         } else if (key == "plural") {
             // Reset first, so that a null plural, or a repeated key ending null, leaves none
             // rather than an earlier map.
             out.plural.reset();
             if (!child.is_null())
-                out.plural = textMap(child);
+                out.plural = textMap(child, texts);
         } else if (key == "origin") {
             assignRequired(out.origin, hasOrigin, child, [](element v) {
                 return rawValued<StringTranslation::Origin>(v, originFromRawValue);
             });
         } else if (key == "model") {
-            assignLeaf(&out.model, child, asText);
+            // Without a field the model is only checked.
+            assignLeaf(keepAll ? &out.model : nullptr, child, asText);
         } else if (key == "source") {
             assignRequired(out.source, hasSource, child, asText);
         } else if (key == "updated") {
@@ -80,33 +112,22 @@
         }
     }
     require(hasOrigin && hasSource && hasUpdated);
-    return out;
-}
-
-// What a comparison reads of a translation: one decoded whole is reduced at once, so that only one is
-// ever held whole.
-StringTranslation compared(StringTranslation whole) {
-    // Stands for the characters of a translation that has some.
-    constexpr std::string_view someText = "*";
-    StringTranslation out;
-    // Example: text "Bonjour" becomes "*", while an empty translation keeps empty text; plural and
-    // model stay at their defaults, so only emptiness, origin, source and updated survive.
-    if (!whole.isEmpty())
-        out.text = std::string(someText);
-    out.origin = whole.origin;
-    out.source = std::move(whole.source);
-    out.updated = whole.updated;
+    if (!keepAll) {
+        // Only now are the last text and the last plural known, whatever their order and repetition.
+        const bool empty = out.isEmpty();
+        out.text.reset();
+        out.plural.reset();
+        if (!empty)
+            out.text = std::string(someText);
+    }
     return out;
 }
 
 std::map<std::string, StringTranslation> translations(element value, Kept kept) {
     std::map<std::string, StringTranslation> out;
     for (auto [key, child] : asObject(value)) {
-        // Each entry is decoded in full first, so its required fields are checked whatever `kept`
-        // is, and only then reduced.
-        StringTranslation read = translation(child);
-        out.insert_or_assign(std::string(key),
-                             kept == Kept::all ? std::move(read) : compared(std::move(read)));
+        // `kept` limits only what an entry holds; its fields are checked alike whatever it is.
+        out.insert_or_assign(std::string(key), translation(child, kept));
     }
     return out;
 }
@@ -155,7 +176,7 @@
             // text.
             out.sourceText.reset();
             if (!child.is_null())
-                out.sourceText = textMap(child, kept == Kept::all);
+                out.sourceText = textMap(child, kept == Kept::all ? Texts::whole : Texts::none);
         } else if (key == "appVersion") {
             assignLeaf(&out.appVersion, child, asText);
         } else if (key == "retired") {
